After /pt, the command line names a file, a printer, a driver and a port, in that order. If one of these arguments is empty, the ones after it land in the wrong fields: with an empty driver, the port is taken for the driver, and with an empty file name, the printer is taken for the file to print. An empty argument after /pt should leave its own field empty, and the arguments behind it should still reach theirs. Command lines without /pt, and /pt command lines with no empty arguments, should give the same result as today.

The fault is in parseFile. It receives one plain argument at a time and finds the field to fill by looking for the first one that is still empty: m_strFileName, then m_strPrinterName, m_strDriverName and m_strPortName when the command is FilePrintTo. That test treats "no argument has arrived for this field" and "an empty argument has arrived for this field" as the same state. An empty argument is assigned, the field stays empty, and the next argument goes into it.

Take the arguments "/pt", "/tmp/a.pic", "Office", "", "lp0". Today the file and the printer are right, the empty string is stored in m_strDriverName, and "lp0" then finds m_strDriverName empty and lands there. The result is a driver called "lp0" and an empty port. The wanted result is an empty driver and "lp0" in m_strPortName.

The case is worse when the file name is the empty argument. With "/pt", "", "Office", "drv", "lp0", the present code puts "Office" in m_strFileName, "drv" in m_strPrinterName and "lp0" in m_strDriverName. The program is then asked to print a document named after the printer. With the new code m_strFileName is empty and the other three values are in their own fields. The command is still FilePrintTo, so the application has to deal with a missing file name, as it probably already must for a bare /pt.

What parseFile lacks is a memory of the position. The obvious place for it is a counter in CommandLineInfo, but that class is declared in the header, and a new member there would change a struct that other code may derive from. I want to solve this without touching the declaration, so the state has to live in the fields that already exist.

Counting positions in parseCommandLine is the other option, since it sees the whole argument list. I reject it because ParseParam is virtual: an override may consume an argument itself and not forward it, and a count kept outside would then disagree with what the fields contain. It would also mean correcting the fields after the final ParseParam call, which is too late for an override that acts on them when last is true. Callers that feed ParseParam directly would gain nothing either.

So parseFile stores a mark in place of the empty argument. The mark, kEmptyPlace, is a string holding a single NUL character. The field is then no longer empty(), and the existing search moves on to the next one without further changes. An argument that comes from a real command line ends at its first NUL, so it cannot be equal to the mark. The string_view needs an explicit length of 1, because the constructor that takes only a pointer would stop at the NUL and give an empty view.

The marks must not outlive the parse. releaseEmptyPlaces clears every field that holds one, and ParseParam calls it when last is true, before the check that compares m_strFileName with empty. An override that calls the base ParseParam first therefore sees clean fields after the last argument. An override that reads the fields between two earlier arguments could see a mark, which I accept, because the fields are incomplete at that point anyway.

ParseParam also releases the marks whenever the command is not FilePrintTo. This matters for a mixed line such as "/pt", "", "/p", "/tmp/a.pic". Today the path becomes the file name. If the mark stayed in m_strFileName after the switch to FilePrint, the path would find the field occupied and be dropped. Clearing the mark as soon as the command changes keeps today's result.

Empty arguments outside /pt keep their present treatment. For "" followed by "/tmp/a.pic", the mark is not used, m_strFileName stays empty, and the path fills it. An empty argument that comes before /pt is likewise passed over, because the command is not yet FilePrintTo when it arrives. One consequence after /pt is intended: an empty port now occupies the fourth position, so a fifth argument is dropped as surplus, where today it would become the port.

Tests should pin down an empty argument in each of the four positions after /pt, checking all four fields and comparing the empty ones with an empty string, so that a leftover mark would fail. They should include one case where the empty argument is the last, one with a surplus argument behind an empty port, and the /pt then /p line above. The existing full line with "/tmp/a.pic", "Office", "drv" and "lp0" contains no empty argument, so it never stores a mark and fills the fields exactly as before. The comments on /pt should state the new rule as well, since the order of the fields alone no longer explains it.

@@ -2,6 +2,7 @@
  * Sorts arguments into the framework's fixed switches and file names, then feeds them one by one
  * to CommandLineInfo::ParseParam. Switches set the shell command or the embedded and automated
  * flags. Plain arguments fill the file name and then, for /pt only, the printer, driver and port.
+ * An empty argument after /pt leaves its own field empty, and the later ones keep their places.
  * When the last argument arrives, a file name turns FileNew into FileOpen, and embedding or
  * automation overrides everything with FileNothing.
  */
@@ -20,6 +21,22 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Marks a field whose /pt argument was given but empty, so that the field counts as filled while
+// parsing goes on. An argument of a real command line ends at its first NUL and never equals it.
+// The length is explicit because the view would otherwise stop at the NUL and be empty.
+constexpr std::string_view kEmptyPlace("\0", 1);
+
+// Turns the marks back into the empty strings that they stand for.
+void releaseEmptyPlaces(CommandLineInfo& info)
+{
+    const std::array<std::string*, 4> fields = {&info.m_strFileName, &info.m_strPrinterName,
+                                                &info.m_strDriverName, &info.m_strPortName};
+    for (std::string* field : fields) {
+        if (*field == kEmptyPlace)
+            field->clear();
+    }
 }
 
 constexpr std::array<std::string_view, 7> kSwitches = {"p", "pt", "dde", "Embedding", "Automation",
@@ -50,6 +67,7 @@
         std::string flag;
         const bool isFlag = isCommandLineSwitch(args[i], &flag);
         // An empty argument list never calls ParseParam, so the command stays FileNew.
+        // An empty argument is passed on, because after /pt it stands for a field left empty.
         info.ParseParam(isFlag ? std::string_view(flag) : std::string_view(args[i]), isFlag, i + 1 == args.size());
     }
 }
@@ -60,6 +78,10 @@
         parseFlag(param);
     else
         parseFile(param);
+    // The marks only matter while more /pt fields may follow. They also go when another switch
+    // replaces /pt, so that a later file name still finds its field empty.
+    if (last || m_nShellCommand != FilePrintTo)
+        releaseEmptyPlaces(*this);
     if (last) {
         // Only FileNew changes, so a file together with /p stays FilePrint.
         if (m_nShellCommand == FileNew && !m_strFileName.empty())
@@ -89,14 +111,20 @@
 {
     // For "/pt doc printer driver port" the four plain arguments fill these fields in turn. Any
     // further arguments, or any after the first file without /pt, are dropped.
+    //
+    // After /pt an empty argument is stored as a mark, so the next argument goes to the next
+    // field: an empty driver does not turn the port into the driver. ParseParam clears the marks.
+    // Without /pt an empty argument changes nothing.
+    const bool printTo = m_nShellCommand == FilePrintTo;
+    const std::string_view value = (printTo && param.empty()) ? kEmptyPlace : param;
     if (m_strFileName.empty())
-        m_strFileName = std::string(param);
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
-        m_strPrinterName = std::string(param);
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty())
-        m_strDriverName = std::string(param);
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.empty())
-        m_strPortName = std::string(param);
+        m_strFileName = std::string(value);
+    else if (printTo && m_strPrinterName.empty())
+        m_strPrinterName = std::string(value);
+    else if (printTo && m_strDriverName.empty())
+        m_strDriverName = std::string(value);
+    else if (printTo && m_strPortName.empty())
+        m_strPortName = std::string(value);
 }
 
 }  // namespace plat
